Several ValuePattern and RegexFilter checks can pass for the wrong reason. A refused pattern and an abandoned search both end in std::regex_error, and the tests accept either one, even where they describe a specific one. The value limit for back-references is checked only on both sides of its boundary, never at it. The filter test claims an order, yet it does not show one and skips the study pattern. The tests should say which stage failed, pin the limits of back-references on value length and states exactly, and prove the compile order, so that a regression cannot hide behind a passing check.

The weakness starts in the helper matches(), which builds a new ValuePattern for every call. Its own comment admits that a std::regex_error may come from compiling as well as from matching. That is harmless where a test expects true or false, because any exception fails the check. It matters where a test expects the exception, since EXPECT_THROW around matches() is satisfied by either source.

The two sources mean different things to a caller. The constructor of ValuePattern throws for a pattern that is malformed or exceeds a limit on length, nesting or states. ValuePattern::matches throws only for a pattern with a back-reference whose search takes too many steps, and then the code is error_complexity. If the constructor began to refuse harmless patterns, the tests about giving up a search would still pass, although no search would ever run.

The small-stack test already contains such a confusion. Its comment says that alternatives with a back-reference are answered "up to a point" and give an error with 500 alternatives, as if matching failed. By the counting rules, "(a)(", ")*" and "\\1" make nine states and each "|a" makes three, so that pattern has 1509. A pattern with a back-reference may have at most 1400, so it is the constructor that throws and the value of 256 characters is never looked at.

So I want a helper that reports the stage as well as the failure. outcomeOf compiles the pattern, notes that this succeeded, and then matches. It returns "refused", "given up", "match" or "no match", and any other error code during matching gets a text of its own. Plain texts suit the purpose, because gtest prints them in a failure message, whereas an enum would need a printer to be readable.

I considered splitting every throwing check into an EXPECT_NO_THROW for the constructor and an EXPECT_THROW for the match. That would separate the stages, but it would repeat each pattern and still ignore the error code. I keep matches() for the many checks that expect a plain answer, since an unexpected exception already fails them.

For the nested stars with a back-reference, the expected outcome is now "given up" on 60 characters. The pattern has twenty states by the same counting, so the limit is 70 characters and 60 are really tried. I add the same pattern with 257 characters, which is beyond the 256 bytes that any pattern with a back-reference accepts, and expect "no match". The same stars without the reference also give "no match", which shows that the reference is what makes the search explode.

The patterns whose ways look at no character get the same treatment. Today all three checks there would be satisfied by a refusal at compile time. I also include kFailsWhenTried from the shared test header, because its comment promises exactly this behaviour: it compiles, and it fails on values of up to nine characters. Other tests probably depend on that promise, so both the empty value and nine characters are worth pinning. A version without the reference has to answer "no match".

The value limit has a subtler gap. "(.*)\\1" has six states and a limit of 233 characters, but the test tries 232 and 234. It cannot usefully try 233, because a text repeated twice always has an even length, so 233 characters would be answered false with or without the limit. A limit that was wrongly one character lower would therefore go unnoticed.

Adding an optional last character solves this. "(.*)\\1.?" has eight states, and 1400 divided by 8 is exactly 175. A value of 175 characters matches as 87 plus 87 plus one. A value of 176 would match as 88 plus 88 if it were tried, so a false answer there can only come from the limit. Together the two values fix the boundary, and a check of statesOf keeps the arithmetic honest.

The lower state limit for back-references deserves a direct test too, since the 500 alternatives only brush against it. With 463 alternatives the count is 1398, and with 464 it is 1401, so one compiles and the other is refused. The larger pattern without its reference still compiles, because the general limit is 1600. I compare statesOf against 1400 instead of fixing both counts, since the function is described as an upper bound and the limit is what matters here.

The RegexFilter test has a name that promises an order, but each check holds a single malformed pattern. No order can be observed that way, and the study pattern is never malformed at all. A constructor that compiled the series first would pass, and so would one that passed the wrong argument on to study.

To observe the order I need two malformed patterns that can be told apart. An open group "(" and a reversed range "[z-a]" are refused with different error codes. For RegexFilter("(", "[z-a]", ".*") the present test has no check, and an EXPECT_THROW would not care which pattern failed. Now the code must be that of the open group, and swapping the two patterns must give that of the range. A small helper returns the code as an int, with -1 when all three patterns compile.

I guard that test with ASSERT_NE on the two codes, because equal codes would make the comparisons empty. I take the codes from filters with one malformed pattern instead of writing the enumerators, since what matters is that the first failure decides and not which code a malformed pattern has. All three pairs of places are tried in both arrangements of the errors.

Nothing in the library has to change, and every existing expectation stays at least as strict as it is. Where a throwing check becomes a comparison with "given up" or "refused", it accepts strictly less than before. The opening comment of the test file should mention the distinction, so that the next person who expects an error reaches for outcomeOf. The comment on the 500 alternatives has to name the true cause.

@@ -4,7 +4,9 @@
  * excludes line ends, and long values must not cost call stack. The tests bound the cost of a
  * pattern: over-long or deeply nested patterns are refused with std::regex_error. A back-reference
  * gets a false answer on values beyond a limit that comes from the pattern's states, and an error
- * where the search would explode. onSmallStack runs the nesting cases on a reduced stack.
+ * where the search would explode. Both a refusal and such an error are a std::regex_error, so checks
+ * that expect one name its stage through outcomeOf. onSmallStack runs the nesting cases on a reduced
+ * stack.
  */
 #include "dicom/metadata/RegexFilter.h"
 
@@ -27,6 +29,33 @@
         all += text;
     }
     return all;
+}
+
+// Says how far a pattern gets with a value: "refused" when it does not compile, "given up" when the
+// search takes too many steps, else "match" or "no match". An EXPECT_THROW around matches() cannot
+// tell the first two apart.
+std::string outcomeOf(const std::string& pattern, const std::string& value) {
+    bool isCompiled = false;
+    try {
+        const ValuePattern compiled(pattern);
+        isCompiled = true;
+        return compiled.matches(value) ? "match" : "no match";
+    } catch (const std::regex_error& error) {
+        if (!isCompiled) {
+            return "refused";
+        }
+        return error.code() == std::regex_constants::error_complexity ? "given up" : "another error";
+    }
+}
+
+// Code of the error that making a filter of three patterns ends with; -1 when all of them compile.
+int filterErrorOf(const std::string& patient, const std::string& study, const std::string& series) {
+    try {
+        (void)RegexFilter(patient, study, series);
+        return -1;
+    } catch (const std::regex_error& error) {
+        return static_cast<int>(error.code());
+    }
 }
 
 } // namespace
@@ -69,20 +98,37 @@
     // rather than with an error.
     EXPECT_TRUE(matches("(.*)\\1", std::string(232, 'a')));
     EXPECT_FALSE(matches("(.*)\\1", std::string(234, 'a'))) << "1400 / 6 = 233";
+    // A text twice has an even length, so 233 itself shows nothing. With an optional last character
+    // every length could match, and only the limit can make the longer value fail.
+    const std::string anyLength = "(.*)\\1.?";
+    EXPECT_EQ(radvex::statesOf(anyLength), 8U);
+    EXPECT_EQ(outcomeOf(anyLength, std::string(175, 'a')), "match");
+    EXPECT_EQ(outcomeOf(anyLength, std::string(176, 'a')), "no match") << "1400 / 8 = 175";
 }
 
 TEST(ValuePattern, ABackReferenceThatWouldTakeForeverIsGivenUp) {
-    // With a back-reference behind nested stars, the matcher throws rather than answering false.
-    EXPECT_THROW((void)matches("(a*)*(a*)*(a*)*\\1b", std::string(60, 'a')), std::regex_error);
+    // With a back-reference behind nested stars, the pattern compiles, and the matcher throws rather
+    // than answering false.
+    const std::string nestedStars = "(a*)*(a*)*(a*)*";
+    EXPECT_EQ(outcomeOf(nestedStars + "\\1b", std::string(60, 'a')), "given up");
+    // A value of more than 256 characters is not tried, so there is no search to give up.
+    EXPECT_EQ(outcomeOf(nestedStars + "\\1b", std::string(257, 'a')), "no match");
+    // It is the reference that makes the search explode.
+    EXPECT_EQ(outcomeOf(nestedStars + "b", std::string(60, 'a')), "no match");
     EXPECT_TRUE(matches("(a*)(a*)\\1", std::string(100, 'a')));
     EXPECT_FALSE(matches("(a*)b(a*)\\1c", std::string(100, 'a')));
 }
 
 // There are 2 to the power of 30, or of 60, ways through these patterns that look at no character.
 TEST(ValuePattern, WaysThatLookAtNoCharacterAreCountedToo) {
-    EXPECT_THROW((void)matches("()" + times("(|)", 30) + "\\1x", ""), std::regex_error);
-    EXPECT_THROW((void)matches("(?!(z))" + times("(?:|)", 60) + "\\1x", ""), std::regex_error);
-    EXPECT_THROW((void)matches("(?!(z))(?:|){60}\\1x", "a"), std::regex_error);
+    EXPECT_EQ(outcomeOf("()" + times("(|)", 30) + "\\1x", ""), "given up");
+    EXPECT_EQ(outcomeOf("(?!(z))" + times("(?:|)", 60) + "\\1x", ""), "given up");
+    EXPECT_EQ(outcomeOf("(?!(z))(?:|){60}\\1x", "a"), "given up");
+    // Without a reference the ways need not be tried one by one.
+    EXPECT_EQ(outcomeOf("()" + times("(|)", 30) + "x", ""), "no match");
+    // The shared pattern has to compile, and to fail on values of up to nine characters.
+    EXPECT_EQ(outcomeOf(radvex::test::kFailsWhenTried, ""), "given up");
+    EXPECT_EQ(outcomeOf(radvex::test::kFailsWhenTried, std::string(9, 'a')), "given up");
 }
 
 TEST(ValuePattern, CountsStates) {
@@ -127,6 +173,18 @@
     EXPECT_NO_THROW(ValuePattern(std::string(1024, 'a')));
 }
 
+// A pattern may have 1600 states, but only 1400 with a back-reference. More do not compile.
+TEST(ValuePattern, ABackReferenceLowersTheMostStatesThatCompile) {
+    // Each "|a" has three states, so one alternative more steps over the limit.
+    const std::string most = "(a)(" + times("|a", 463) + ")*";
+    const std::string tooMany = "(a)(" + times("|a", 464) + ")*";
+    EXPECT_LE(radvex::statesOf(most + "\\1"), 1400U);
+    EXPECT_GT(radvex::statesOf(tooMany + "\\1"), 1400U);
+    EXPECT_EQ(outcomeOf(most + "\\1", ""), "no match");
+    EXPECT_EQ(outcomeOf(tooMany + "\\1", ""), "refused");
+    EXPECT_NO_THROW((void)ValuePattern(tooMany)) << "no back-reference";
+}
+
 // Each of these used up 256 KiB, and the alternatives with a back-reference even 8 MiB.
 TEST(ValuePattern, NoPatternUsesUpASmallStack) {
     const std::string value(256, 'a');
@@ -143,12 +201,12 @@
         EXPECT_FALSE(matches(times("a|", 512), value));
         EXPECT_TRUE(matches(times("a*", 512), value));
         EXPECT_TRUE(matches("(a*)\\1", value.substr(0, 232)));
-        // Alternatives with a back-reference are answered up to a point: false for 256 characters,
-        // still false with 400 alternatives, and an error with 500.
+        // Alternatives with a back-reference match 60 characters, while 256 are beyond the limit on
+        // the value. With 500 alternatives it is the pattern that has too many states to compile.
         EXPECT_TRUE(matches("(a)(" + times("|a", 3) + ")*\\1", value.substr(0, 60)));
         EXPECT_FALSE(matches("(a)(" + times("|a", 3) + ")*\\1", value));
         EXPECT_FALSE(matches("(a)(" + times("|a", 400) + ")*\\1", value));
-        EXPECT_THROW(matches("(a)(" + times("|a", 500) + ")*\\1", value), std::regex_error);
+        EXPECT_EQ(outcomeOf("(a)(" + times("|a", 500) + ")*\\1", value), "refused");
         // A pattern with a count is compiled that many times.
         EXPECT_TRUE(matches("(){300}", ""));
         EXPECT_THROW(ValuePattern("(){1200}"), std::regex_error);
@@ -160,10 +218,22 @@
 }
 
 TEST(RegexFilter, CompilesItsPatternsInOrder) {
-    // Both the first and the third pattern are compiled and checked, so a malformed one in either
-    // place throws.
+    // All three patterns are compiled and checked, so a malformed one in any place throws.
     EXPECT_THROW(RegexFilter("(", ".*", ".*"), std::regex_error);
+    EXPECT_THROW(RegexFilter(".*", "(", ".*"), std::regex_error);
     EXPECT_THROW(RegexFilter(".*", ".*", "("), std::regex_error);
+    EXPECT_EQ(filterErrorOf(".*", ".*", ".*"), -1);
+    // An open group and a reversed range have different codes. Of two malformed patterns the code
+    // therefore tells which one was compiled first.
+    const int openGroup = filterErrorOf("(", ".*", ".*");
+    const int reversedRange = filterErrorOf("[z-a]", ".*", ".*");
+    ASSERT_NE(openGroup, reversedRange);
+    EXPECT_EQ(filterErrorOf("(", "[z-a]", ".*"), openGroup) << "patient before study";
+    EXPECT_EQ(filterErrorOf("[z-a]", "(", ".*"), reversedRange) << "patient before study";
+    EXPECT_EQ(filterErrorOf("(", ".*", "[z-a]"), openGroup) << "patient before series";
+    EXPECT_EQ(filterErrorOf("[z-a]", ".*", "("), reversedRange) << "patient before series";
+    EXPECT_EQ(filterErrorOf(".*", "(", "[z-a]"), openGroup) << "study before series";
+    EXPECT_EQ(filterErrorOf(".*", "[z-a]", "("), reversedRange) << "study before series";
 }
 
 TEST(MatchingProperty, TestsAllValuesOfAnAttributeAsOneText) {
